The upgrade window says too little about how much data it is working through. While a table is being converted, the bar shows only a bare percentage, so 20% of a small table looks the same as 20% of a huge one, and an empty table sits at 0%. Once the upgrade has succeeded, the window gives no totals either.

Show the table's record count alongside the percentage, and say so when a table has no records. After a successful upgrade, state how many records and tables were converted. The backup phase should keep its plain percentage.

The window learns about the conversion through three callbacks. `conversion.table` puts the table's name in `StatusLabel`, `conversion.begin` receives the number of records and sets the bar's maximum, and `conversion.advance` moves the bar on by one. The record count reaches the window but is used only as the bar's maximum. No format is set on `ProgressBar1`, so Qt's default of `%p%` applies and the user sees only a percentage.

Take a table with 250 records. At present `begin` sets the maximum to 250, and after 50 calls of `advance` the bar reads "20%". A table with 250,000 records reads "20%" after 50,000 calls, and nothing tells the user that the second table is a thousand times longer. With the new format the first bar reads "20% of 250 records", and the second gives its own count, with the digits grouped as the locale does it.

The empty table is the odd case. `qBound` raises 0 records to a maximum of 1, because a maximum of 0 would turn the bar into a busy indicator. `setValue(0)` then leaves it at "0%", which looks like work that has not started. The bound has to stay, but the text can be honest, so for 0 records the format becomes "No records", with no percentage in it. I derive the text from the `records` argument and not from the bar's maximum, since the maximum is already altered at both ends of the range. For an enormous table the percentage still follows the bounded maximum, which I accept.

The obvious format would be `%v of %m records`, which counts every record. I decide against it because `QProgressBar` repaints on each change of value when its format contains `%v`, and `advance` runs once per record. On a large table that would mean one repaint per record. With `%p` in the format it repaints about once per percent, just as it does with the default format, so the extra information costs next to nothing. The count can go into the format as fixed text, because it does not change while a table is being converted.

The format now has to be reset as well. The `compressing` callback already puts the maximum back to 100, because a second attempt after a failed one starts with whatever the last conversion left behind. The text has the same problem: without a reset, the backup of the second attempt would claim to be some percentage of the last table's records. So `compressing` sets `%p%` next to the maximum, and the comment there names both.

For the totals I keep a small struct local to `StartClick`. `begin` counts a table and `advance` counts a record. I count in `advance` and do not add up the numbers given to `begin`, because `advance` is documented as one record read, so the sum reflects what was actually processed and not what was announced. I expect `begin` to run once for each converted table; that follows from its description, but it still has to be checked against the conversion code. The struct is declared before the `DataUpgrade` object whose callbacks refer to it, so it outlives them. It also starts from zero on each press of Start, so a failed attempt leaves nothing in the totals of the next one.

The line of totals needs a place of its own. `StatusLabel` belongs to the upgrade's own messages: the `status` callback writes there, and the last message may still matter when `Migrate` returns. Writing over it would lose that text, and the red style would probably still be on it. I therefore add a separate label under the bar, hidden until it has something to say. `StartClick` looks it up by object name, so the class declaration does not change for a label that is used in one place.

The totals appear only when `Migrate` returns true. After a failure the data folder is as it was, so "Converted 12,345 records in 41 tables." would suggest a result that does not exist. The line also never has to be hidden again, because a completed upgrade leaves Start disabled. `UpgradeDone`, `DataReleased` and the state of the Start button are set exactly as before.

I considered adding the elapsed time and left it out. `Migrate` shows its failures in message boxes, and any box shown during a run would count the user's absence as upgrade time. Wording matters a little too: a count of 1 should read "1 record" and "1 table", so one helper chooses between singular and plural for both.

A test should run a small upgrade to success and check that the label with the totals is no longer hidden and gives the right numbers, including a singular. It should check that the label stays hidden when the user answers No and when the migration fails. For the bar, a last table of 250 records should leave the text "100% of 250 records", and an empty last table should leave "No records". A second start after a failure should show the plain percentage during the backup.

@@ -4,13 +4,15 @@
  * labels and the bar, and hands both to a DataUpgrade, which does the work. The order in
  * StartClick matters: look for a running upgrade, ask, write the marker, migrate. The outcome
  * leaves through the globals UpgradeDone, DataReleased and ShutdownRequested, not through the
- * dialog's result code. View Log stands apart and just opens the log file.
+ * dialog's result code; the line of totals shown after a completed upgrade only informs the user.
+ * View Log stands apart and just opens the log file.
  */
 #include "maintenance/UUpgradefiles.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +32,38 @@
 namespace {
 
 constexpr int kUpgradeHelpContext = 920;
+
+// What the conversion callbacks of one run add up to, for the line shown after it.
+struct ConversionTotals {
+    int tables = 0;
+    qint64 records = 0;
+};
+
+// "1 record", "12,345 records"; the digits are grouped as the locale does it.
+QString CountText(qint64 count, const QString& singular, const QString& plural)
+{
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+QString RecordCountText(qint64 records)
+{
+    return CountText(records, QStringLiteral("record"), QStringLiteral("records"));
+}
+
+// The bar's format while a table is converted. It holds %p and not %v, because QProgressBar
+// repaints at every change of value for %v, which would be once per record.
+QString ConversionFormat(qint64 records)
+{
+    if (records <= 0)
+        return QStringLiteral("No records");
+    return QStringLiteral("%p% of ") + RecordCountText(records);
+}
+
+QString TotalsText(const ConversionTotals& totals)
+{
+    return QStringLiteral("Converted ") + RecordCountText(totals.records) + QStringLiteral(" in ")
+        + CountText(totals.tables, QStringLiteral("table"), QStringLiteral("tables")) + QLatin1Char('.');
+}
 
 // Called when Start is pressed, not when the window is built, so the globals count as they stand
 // at that moment.
@@ -61,9 +95,14 @@
     CompressLabel->setVisible(false);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setVisible(false);
+    // Stays hidden until an upgrade has completed; StartClick finds it by its name.
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QStringLiteral("TotalsLabel"));
+    totalsLabel->setVisible(false);
     layout->addWidget(StatusLabel);
     layout->addWidget(CompressLabel);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(totalsLabel);
     auto* buttons = new QHBoxLayout;
     StartBtn = new QPushButton(QStringLiteral("&Start"), this);
     StartBtn->setDefault(true);
@@ -85,12 +124,15 @@
 
 void TUpgradefiles::StartClick()
 {
+    // Declared before the upgrade, whose callbacks refer to it.
+    ConversionTotals totals;
     UpgradeFeedback feedback;
-    // The backup reports percentages, so the maximum goes back to 100 here; conversion.begin sets
-    // it to a record count.
+    // The backup reports percentages, so the maximum goes back to 100 and the text to the bare
+    // percentage here; conversion.begin sets both by a record count.
     feedback.compressing = [this](bool shown) {
         CompressLabel->setVisible(shown);
         ProgressBar1->setVisible(shown);
+        ProgressBar1->setFormat(QStringLiteral("%p%"));
         ProgressBar1->setMaximum(100);
     };
     feedback.backupProgress = [this](int percent) { ProgressBar1->setValue(percent); };
@@ -105,13 +147,18 @@
         StatusLabel->setText(table);
         ProgressBar1->setVisible(!table.isEmpty());
     };
-    feedback.conversion.begin = [this](qint64 records) {
+    feedback.conversion.begin = [this, &totals](qint64 records) {
+        ++totals.tables;
+        ProgressBar1->setFormat(ConversionFormat(records));
         // QProgressBar counts in int, and a maximum of 0 would turn it into a busy indicator. So 0
         // records give 1, and 3,000,000,000 give 2,147,483,647.
         ProgressBar1->setMaximum(int(qBound(qint64(1), records, qint64(std::numeric_limits<int>::max()))));
         ProgressBar1->setValue(0);
     };
-    feedback.conversion.advance = [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); };
+    feedback.conversion.advance = [this, &totals] {
+        ++totals.records;
+        ProgressBar1->setValue(ProgressBar1->value() + 1);
+    };
     DataUpgrade upgrade(CurrentSettings(), feedback);
     // Has to come before WriteMarker, or the check would find this run's own marker.
     if (upgrade.InProgress()) {
@@ -136,6 +183,12 @@
     DataReleased = true;
     // A failed upgrade can be started again; a completed one cannot.
     StartBtn->setEnabled(!upgraded);
+    // Not after a failure: the data folder is then as it was, and totals would suggest otherwise.
+    if (upgraded) {
+        auto* totalsLabel = findChild<QLabel*>(QStringLiteral("TotalsLabel"));
+        totalsLabel->setText(TotalsText(totals));
+        totalsLabel->setVisible(true);
+    }
 }
 
 void TUpgradefiles::ViewLogClick()
